When the fake server's handshake breaks off in a network test, the test only learns that no packet came back. A missing connect packet, a master secret of the wrong size, user data that does not decode and an unexpected packet in place of the client data all look the same. Please have ReadConnect, TakeMasterKey and the client data check in Handshake say on the test's error output what was expected and what arrived instead. Some tests let a handshake fail and carry on, so these messages must not fail a test, and return values must stay the same.

Apart from the two EXPECT_EQ checks on the recovery block in TakeMasterKey, the handshake steps report every problem in the same way, by returning an empty TPacketSPtr. A test that wraps the call in ASSERT_TRUE then prints that the value was false, and nothing more. The cause is known at the point where the step gives up, but it is dropped there, so whoever looks at the failure has to add prints or use a debugger to get it back.

TakeMasterKey hides the most. One condition covers four different causes: no packet at all, no KEY_SECRETMASTER value, a secret that is not 50 bytes long, and no KEY_ENCRYPTED_USERDATA value. At its end it also returns the result of CPacket::Deserialize directly, so user data that decrypts to garbage looks just like a missing packet. ReadConnect merges a missing packet with a missing client random, and Handshake merges a missing client data packet with a packet of another kind.

The obvious tool in a gtest file is ADD_FAILURE, but it is wrong here. Some tests repeat Accept and Handshake in a loop until a handshake succeeds, and another treats a false ReadConnect as a normal outcome. Recording a failure there would break tests that are correct today. Keeping the reason in a member with an accessor would mean changing the class declaration, and every test would have to remember to print it. Writing the reason to standard error puts it next to the failed assertion in the test output and leaves the result of the test alone.

I therefore want a small file-local helper, NoPacket, that writes the reason with a CFakeServer prefix and returns the empty pointer. Each failing branch stays a single return statement. A second helper, Describe, turns whatever arrived into text. A null pointer becomes "no valid frame", a packet without an integer KEY_CHUNKTYPE is described as such, and any other packet is given by the name from CAttrChunk::Lookup with its code in parentheses. Lookup returns wide characters, so the name is copied into a narrow string. That is safe as long as the names are plain ASCII, which they probably are, since they name enumerators.

Take a master-key packet whose secret is 48 bytes long. Under the present condition, secret->size() != 50 is true and the caller gets an empty pointer without a word. With the condition split, the caller gets the same empty pointer, and standard error says "CFakeServer: the master secret has 48 bytes instead of 50". Similarly, if CHUNK_LOGOUT, code 35, arrives where Handshake wants CHUNK_CLIENTDATA, the message says that client data was expected and ends with the name of that chunk and "(35)".

Splitting the condition must not change which packets are accepted. The checks keep their order: pointer, secret, size, user data. The size is still read only after GetAttrBinary has filled secret, so there is no new null access. The comment about the 50 bytes moves down to the size check it explains. For user data that does not decode, m_in, m_out and m_key have already been replaced by the time Deserialize runs, and that stays so; only the message is new.

"No valid frame" is deliberately broad. Read gives an empty pointer both at the end of the stream and for a checksum that does not match, and Describe cannot tell these apart from the pointer alone. The message still names the step that was waiting, which is the main thing missing today. The cost is some extra output from the tests that retry on purpose, which I accept because a failed step writes only one line.

A test for this should capture standard error and call TakeMasterKey with an empty pointer, then with a packet whose secret has the wrong size. It should check that the two messages differ and that both calls return an empty pointer. It should also confirm that a handshake that succeeds writes none of these messages. The existing tests that retry after a failed handshake already guard the other requirement, that a message never counts as a failure.

@@ -10,6 +10,8 @@
 #include "FakeServer.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "Network/AttrChunk.h"
 #include "Network/AttrKey.h"
@@ -45,6 +47,28 @@
     "0096371d614c0f57057acbee4c71bfc77cbdb40dcefaacc46fbfbf52387cbdc9fc6ae139"
     "678574b505bd63c55c7c2439f1";
 
+// Says on standard error why a handshake step gives no packet, and returns the empty pointer. It
+// does not fail the test, because some tests let a handshake fail and go on with the next one.
+TPacketSPtr NoPacket(const std::string& reason)
+{
+    std::cerr << "CFakeServer: " << reason << std::endl;
+    return TPacketSPtr();
+}
+
+// What arrived, for the reasons given to NoPacket: the chunk kind's name and code if there is one.
+std::string Describe(const TPacketSPtr& packet)
+{
+    if (!packet) {
+        return "no valid frame";
+    }
+    int chunk = -1;
+    if (!packet->GetAttrInt32(KEY_CHUNKTYPE, &chunk)) {
+        return "a packet without a chunk kind";
+    }
+    const std::wstring name = CAttrChunk::Lookup(chunk);
+    return std::string(name.begin(), name.end()) + " (" + std::to_string(chunk) + ")";
+}
+
 // Turns each pair of hex digits into one byte; a trailing odd digit is ignored.
 std::vector<unsigned char> FromHex(const std::string& text)
 {
@@ -227,11 +251,16 @@
 {
     TByteArraySPtr secret;
     TByteArraySPtr userData;
+    if (!masterKey || !masterKey->GetAttrBinary(KEY_SECRETMASTER, &secret)) {
+        return NoPacket("expected a packet with a master secret, got " + Describe(masterKey));
+    }
     // The secret must be exactly 50 bytes; the first two are skipped and the remaining 48 are the
     // RSA input.
-    if (!masterKey || !masterKey->GetAttrBinary(KEY_SECRETMASTER, &secret) || secret->size() != 50 ||
-        !masterKey->GetAttrBinary(KEY_ENCRYPTED_USERDATA, &userData)) {
-        return TPacketSPtr();
+    if (secret->size() != 50) {
+        return NoPacket("the master secret has " + std::to_string(secret->size()) + " bytes instead of 50");
+    }
+    if (!masterKey->GetAttrBinary(KEY_ENCRYPTED_USERDATA, &userData)) {
+        return NoPacket("the packet with the master secret has no encrypted user data");
     }
     // Undo the RSA step with the private exponent, then take the 20-byte message out of the
     // 48-byte recovery block (marker 0x4B, five 0xBB, 0xBA, message, digest, 0xBC).
@@ -257,7 +286,8 @@
     m_out = std::make_shared<CARC4>(Derive("server"));
     m_key = std::make_shared<TByteArray>(Derive("hashkey"));
     CByteArrayInputStream input(userData);
-    return CPacket::Deserialize(&input);
+    TPacketSPtr packet = CPacket::Deserialize(&input);
+    return packet ? packet : NoPacket("the decrypted user data is not a valid packet");
 }
 
 TPacketSPtr CFakeServer::ReadConnect()
@@ -265,7 +295,7 @@
     TPacketSPtr connect = Read();
     TByteArraySPtr clientRandom;
     if (!connect || !connect->GetAttrBinary(KEY_CLIENT_RANDOM, &clientRandom)) {
-        return TPacketSPtr();
+        return NoPacket("expected a connect packet with a client random, got " + Describe(connect));
     }
     // Kept for Derive, which needs this connection's client random when TakeMasterKey runs.
     m_clientRandom = *clientRandom;
@@ -289,7 +319,7 @@
     int chunk = -1;
     // The client data must be the very next frame; any other chunk fails the handshake.
     if (!clientData || !clientData->GetAttrInt32(KEY_CHUNKTYPE, &chunk) || chunk != CHUNK_CLIENTDATA) {
-        return TPacketSPtr();
+        return NoPacket("expected client data after the connected answer, got " + Describe(clientData));
     }
     return userData;
 }
